The call-information tests take the details of a calling colleague from one card only, and that card is full. Nothing here checks what a message says when the caller's card holds just part of the details, such as a cell number alone, an e-mail address alone, or a company and department alone. Such cards are ordinary, and a stray empty label in the message would go unnoticed. Cover those three cards, for the mail link as well as the SMS window, so that the contact block is pinned to exactly what the card holds.

The comment above the seed describes dora as the user "who calls with a full card", and the test of the diverted call is the place where a card fills the contact block. It has SIPp call alice with dora in the From and in a P-Asserted-Identity, waits for her card, and sets the mail templates with `$CONTACTINFO` among the placeholders. Her being the caller means that this test sees the block only with its details present.

The other end is covered by the test that follows the diversions. Its comment says that the caller is known only by the INVITE's name and that the block is empty because there is no card. So a full card and no card are both exercised, but the middle is not. In the middle, the code that builds the block has to decide for each detail whether it gets a line, and a mistake there would show up as a label with nothing behind it.

The header of the message manager describes one class that fills the templates with the caller's name, number, card details and time, and hands the result to the mail program or to an SMS window. Both outputs should therefore carry the same block, once percent-escaped in a link and once as plain text. I want each partial card checked in both forms, because the plain text shows the line breaks directly and the link shows that the escaping covers the values.

Three cards are enough to separate the kinds of detail. One holds a cell number and nothing else, which is bob's card in the seed. One holds an e-mail address alone, which is erin's: her entry has a given name, a family name and the address. The third needs a company and a department without any number or address. No seeded user fits that, so I add one called lobby, with extension 1006 and invented, neutral values.

Reusing erin as a caller has a side benefit. Her address contains a question mark and an equals sign, because it is meant to try to add a copy recipient to a link. As a caller, the same address lands in the body instead of the recipient part, so the case also states how those characters must look there. The seed comment has to say that the address is all her card offers, since the new case relies on it.

A parameterised test suits this better than three separate ones. The diversions next to it already work that way, with a small struct whose label names the case and a lambda that returns the label. I follow the same shape, with the user id, the display name, the block as plain text and the block as the link escapes it. I write both forms out as literals and do not escape one into the other in the test, because an escaping helper could repeat the very mistake it is meant to catch.

The first steps of such a test are the ones the diverted call already takes: call with an asserted identity, make sure there is a call, wait for the card. Writing the party string out twice for each user would be noisy, so I move those steps into a fixture helper that takes the user id, the name and the extra header. The diverted test then calls it for dora. The helper builds `"Dora Dahl" <sip:dora@lab.dialcraft.test>` from its arguments and the lab's domain, which is the text passed today for both the From and the identity.

That move must not weaken the existing check. Today a card that never arrives stops the test through `ASSERT_TRUE`, with the lab's journal in the message. A helper that returns a value cannot use a fatal assertion, so it records a failure with the same journal and returns null. The `ASSERT_NE` that stays in the test then stops it as before. A call that never arrives also gives null, as it does now.

For the templates I choose a fixed subject, "Missed call", so that the subject plays no part in the result. The body is "Details:", a line break, the contact block and then "-- " with the user's name. Text directly before and after the block matters, because a surplus blank line or a missing final line break would then change the compared string. I compare whole links and the whole SMS text, not a search for a fragment, since a fragment would still match with an empty label beside it.

With bob as the caller, the link's body has to be `Details%3A%0Amobile%3A%20%2B46701002%0A--%20Alice%20Archer`, and the SMS window has to hold "Details:", "mobile: +46701002" and the signature on three lines. For lobby the block is two lines, "company: Head Office" and "department: Reception". Under the present lines neither input is ever tried: the only caller whose card is awaited there is dora, so a result such as an extra "email: " line for bob would pass unseen.

The message goes to carol in both forms, through the two entry points meant for a contact-list entry, so that diversions stay out of it. The manager holds a message back until the recipient's card is there, so the SMS check has to wait for the window before reading its text field. The calls end after the default talk time, but the test keeps the call object, and the diverted test already composes from one in the same way. I expect this to hold for the SMS too.

The labels "mobile", "email", "company" and "department" are the wording the program gives these details when the number has no label of its own, and they should match what the diverted test expects for dora. One more user in the seed probably affects neither the lab nor the registrar, as both simply read the file. The opening comment of the file, which speaks of one asserted caller with a card, has to mention partial cards as well.

@@ -1,6 +1,7 @@
 // Call-information messages under Xvfb over alice's account signed in to the lab and its
-// registrar: real incoming calls from SIPp (a diversion with or without privacy, an asserted
-// caller with a card) and from a baresip phone; the recipients' and callers' cards from the
+// registrar: real incoming calls from SIPp (a diversion with or without privacy, asserted
+// callers with full and partial cards) and from a baresip phone; the recipients' and callers'
+// cards from the
 // lab's card service; the mail links as a mail handler registered in the test's own XDG folders
 // receives them; the SMS windows of the manager's own window manager; the probe of the card
 // service; the e-mail and SMS buttons of a diverted call's row. Writes info-sms.png and
@@ -51,8 +52,9 @@
 using guitest::PumpUntil;
 using State = mdl::ILocalCallChannel::State;
 
-// The default seed's users, and dora, who calls with a full card, and erin, whose card's e-mail
-// address tries to add a copy recipient.
+// The default seed's users, and dora, who calls with a full card, erin, whose card's e-mail
+// address tries to add a copy recipient and is all the card holds beside her name, and lobby,
+// whose card holds a company and a department alone.
 const char* const kSeed = R"({
   "domain": "lab.dialcraft.test",
   "users": [
@@ -78,7 +80,11 @@
                              { "kind": "workfax", "number": "+4611904", "label": "WORK_FAX" } ] } },
     { "userId": "erin", "password": "erin-secret", "displayName": "Erin Ek", "extension": "1005",
       "card": { "givenName": "Erin", "familyName": "Ek",
-                "email": "erin?cc=eve@lab.dialcraft.test" } }
+                "email": "erin?cc=eve@lab.dialcraft.test" } },
+    { "userId": "lobby", "password": "lobby-secret", "displayName": "Lobby Phone",
+      "extension": "1006",
+      "card": { "givenName": "Lobby", "familyName": "Phone",
+                "company": "Head Office", "department": "Reception" } }
   ]
 })";
 
@@ -183,6 +189,21 @@
     static bool AwaitCallerCard(const std::shared_ptr<mdl::LocalCallChannel>& call) {
         return PumpUntil([&] { return call->GetRemoteContact()->GetContactInfo() != nullptr; },
                          20s);
+    }
+
+    // SIPp calling alice as the lab's user `user`, whose identity is asserted, with another
+    // header; the call, answered, once the account has the caller's card. Null, with a failure,
+    // when the call or the card does not come.
+    std::shared_ptr<mdl::LocalCallChannel> CallInWithCard(const std::string& user,
+                                                          const std::string& name,
+                                                          const std::string& header) {
+        const std::string party = "\"" + name + "\" <sip:" + user + "@" + lab.Domain() + ">";
+        auto call = CallIn(party, "P-Asserted-Identity: " + party, header);
+        if (call != nullptr && !AwaitCallerCard(call)) {
+            ADD_FAILURE() << "no card of " << user << "\n" << lab.Journal();
+            return nullptr;
+        }
+        return call;
     }
 
     // A colleague as a call row's menu hands one over: known by name and address only.
@@ -258,11 +279,8 @@
 class DivertedCallTest : public InfoMessageTest, public testing::WithParamInterface<Diversion> {};
 
 TEST_P(DivertedCallTest, TheMailLinkCarriesTheFilledTemplates) {
-    const auto call = CallIn("\"Dora Dahl\" <sip:dora@lab.dialcraft.test>",
-                             "P-Asserted-Identity: \"Dora Dahl\" <sip:dora@lab.dialcraft.test>",
-                             GetParam().header);
+    const auto call = CallInWithCard("dora", "Dora Dahl", GetParam().header);
     ASSERT_NE(call, nullptr);
-    ASSERT_TRUE(AwaitCallerCard(call)) << lab.Journal();
     SetTemplate(L"/template/email/subject", L"Call from $CALLINGNAME ($CALLINGNAME)");
     SetTemplate(L"/template/email/message",
                 L"$RECIPIENTNAME: $CALLINGTIME $CALLINGDATE\n$CONTACTINFO-- $YOURNAME");
@@ -302,6 +320,52 @@
                   "Carol%20C."},
         Diversion{"none", "X-Undiverted: 1", "Carol%20C."}),
     [](const testing::TestParamInfo<Diversion>& info) { return info.param.label; });
+
+// A caller whose card holds only some of the details: the contact block has a line for each of
+// those and none for the others.
+struct PartialCard {
+    std::string label;
+    std::string user;
+    std::string name;
+    std::wstring block;        // as the SMS shows it
+    std::string escapedBlock;  // as the link escapes it
+};
+
+class PartialCardTest : public InfoMessageTest, public testing::WithParamInterface<PartialCard> {};
+
+TEST_P(PartialCardTest, TheContactBlockHoldsWhatTheCallersCardHolds) {
+    const auto call = CallInWithCard(GetParam().user, GetParam().name, "X-None: 1");
+    ASSERT_NE(call, nullptr);
+    SetTemplate(L"/template/email/subject", L"Missed call");
+    SetTemplate(L"/template/email/message", L"Details:\n$CONTACTINFO-- $YOURNAME");
+    SetTemplate(L"/template/sms/message", L"Details:\n$CONTACTINFO-- $YOURNAME");
+
+    manager->ComposeEmailForContact(Colleague("carol", "Carol C."), call);
+    EXPECT_EQ(NextLink(0),
+              "mailto:Carol.Cooper@Lab.Dialcraft.Test?subject=Missed%20call&body=Details%3A%0A" +
+                  GetParam().escapedBlock + "--%20Alice%20Archer");
+
+    manager->ComposeSmsForContact(Colleague("carol", "Carol C."), call);
+    gui::SmsFrameManager* windows = manager->GetSmsFrameManager();
+    ASSERT_NE(windows, nullptr);
+    const mdl::RemoteId carol = Colleague("carol", "Carol C.")->GetRemoteId();
+    ASSERT_TRUE(PumpUntil([&] { return windows->FindWindow(carol) != nullptr; }, 20s))
+        << lab.Journal();
+    EXPECT_EQ(windows->FindWindow(carol)->GetTextField()->GetValue().ToStdWstring(),
+              L"Details:\n" + GetParam().block + L"-- Alice Archer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PartialCardTest,
+    testing::Values(PartialCard{"number", "bob", "Bob Baker", L"mobile: +46701002\n",
+                                "mobile%3A%20%2B46701002%0A"},
+                    PartialCard{"address", "erin", "Erin Ek",
+                                L"email: erin?cc=eve@lab.dialcraft.test\n",
+                                "email%3A%20erin%3Fcc%3Deve%40lab.dialcraft.test%0A"},
+                    PartialCard{"company", "lobby", "Lobby Phone",
+                                L"company: Head Office\ndepartment: Reception\n",
+                                "company%3A%20Head%20Office%0Adepartment%3A%20Reception%0A"}),
+    [](const testing::TestParamInfo<PartialCard>& info) { return info.param.label; });
 
 TEST_F(InfoMessageTest, AnAddressThatWouldAddFieldsStaysOneAddressAndNamesKeepTheirCharacters) {
     // A caller known only by the INVITE's name, which holds a character beyond 16 bits and the
